The item walker tests can pass for a walker that gets positions wrong. The header cases are read only at offset 0, a closed value of undefined length always ends exactly where its test file ends, and the one offset table read back holds a single zero. The tests also do not check that damage met by one call is gone after the next good call. Make the tests catch wrong offsets, a value end confused with the end of the file, wrong table entries and stale damage, on plain bytes and on a parsed file before and after it is cut.

The fault here lies in the tests, not in the walker. The program depends on the walker for positions: where a header starts, where its value starts, where a value of undefined length ends. Several of the present inputs make the right position equal to a trivial one, such as 0 or the size of the file. A check on such an input accepts a wrong computation as easily as a right one.

The header cases show this first. The loop builds a walker over c.bytes alone and calls At(0, item), then expects a damage offset of 0 and a ValueOffset() of 8. A walker that forgot to add the requested offset would give 8 as well, and one that never filled in the damage offset would leave its default of 0. The test is called TheHeaderAtAnOffset, yet it uses the one offset that proves least.

I want the same case table read at two places: at offset 0, as today, and behind 6 filler bytes. Replacing 0 by 6 would be shorter, but it would give up the start of the file, which is a legitimate place to read from. A second loop around the first keeps the existing checks and adds the displaced ones. The message of each check then needs the start as well as the case name, or a failure would not say which reading went wrong.

The case "no bytes at all" is a good example. Today the file is empty, At(0, item) returns false, and the expected damage has offset 0 and available 0. Behind the filler the file is 6 bytes long and the walker is asked for offset 6. The expected damage then has offset 6 and still 0 bytes available. A walker that reported the size of the whole file as available passes today, because that size is 0, and fails in the second reading, where it gives 6.

For a header that can be read, the start of the value moves from 8 to 14 in the second reading. I also compare item.tagOffset with the start directly, since ValueOffset() is derived from it and a separate check makes a failure easier to read. Group, element, kind, swapped and length must not depend on the position, so those expectations stay the same for both starts.

There is one more thing to check in that loop. When a header is read and damage is still reported, the declared length runs past the end of the file. DICOMAnomaly documents its length as the declared length in that situation, so the damage should carry the same number as the item. When the header itself is cut, no complete length has been read, so I expect nothing about that field there.

The second weakness is in the search for the end of a value. The file is built from four filler bytes and c.content, with nothing behind them. When the content closes with its last delimiter, the expected end, 4 + c.end, is therefore also the size of the file. A search that ran on to the end of the file and called that success would meet the expectation without having recognised the delimiter.

Take a value that is only a sequence delimiter. Its content is 8 bytes, so today the file is 12 bytes long and the expected end is 12. With an item and another sequence delimiter behind it, the file is longer while the expected end stays 12. The second delimiter matters too: a search that missed the first one would find the later one and return a larger number, so the check on end would fail.

These following bytes may only go behind values that are closed. The cases with found set to false expect the file to end before a delimiter appears, and a delimiter appended there could close the value and turn the case into a different one. I therefore make the extra bytes depend on c.found, which leaves the unfinished values exactly as they are, with their expected stopping point and damage.

The third gap is the state that the walker keeps between calls. HasDamage() is documented as telling whether the last At, Read or FindDelimitedEnd met damage. The loops make a new walker for each case and look at its damage after a single call, so a flag that is set once and never cleared goes unnoticed there. A caller that reuses one walker would then take a sound item for a damaged one.

A small separate test fits this better than more columns in the case table, because the order of calls is the point. An item with a 10-byte value takes 18 bytes, a sequence delimiter brings that to 26, and 3 stray bytes follow. At(26, item) must fail with 3 bytes available. At(0, item) must then succeed without damage and give a ValueEnd() of 18, where the sequence delimiter is found. After a second failure at 26, FindDelimitedEnd from 0 must return 26 and again leave no damage.

The parsed-file test has a similar weakness. Its offset table is Le32(0) and the test expects one entry equal to 0, which a zero-filled vector would also satisfy. I use two entries, 0 and 72, because a 64-byte fragment with its 8-byte header occupies 72 bytes and the second fragment starts there, counted from the first. The table item grows from 12 to 16 bytes, so lastFragment has to become table + 16 + 72. While the file is intact, the search from table should also end at lastFragment + 72 + 8.

That test also looks for a FileChanged anomaly only after the cut, so it does not prove that the cut caused it. Asking the same question before resize_file closes this, and a helper avoids writing the any_of search twice. After the cut at lastFragment + 4, table entries asked for at lastFragment + 8 lie outside the file. ReadTableEntries promises false and an empty vector, so I start with a filled one to show that it is really emptied. The search for the end must also fail, since the closing delimiter is gone.

I leave some expectations out on purpose. Which kind of damage the search reports after the cut, and whether table entries that lie before the cut can still be read, probably depends on how the object notices the change, and the declarations do not settle it. The new checks stay with what the walker's declarations promise, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
             return true;
         },
         bytes.size());
+}
+
+// Whether the damage noted on a parsed object tells that its file changed.
+bool NotesFileChanged(DICOM& dicom) {
+    const auto& anomalies = dicom.GetAnomalies();
+    return std::any_of(anomalies.begin(), anomalies.end(), [](const DICOMAnomaly& anomaly) {
+        return anomaly.kind == DICOMAnomalyKind::FileChanged;
+    });
 }
 
 TEST(ItemWalker, TheHeaderAtAnOffset) {
@@ -61,24 +69,54 @@
         {"no bytes at all", Bytes{}, false, DICOMItemKind::Other, false, 0, 0, 0,
          DICOMAnomalyKind::EndsInsideElement, 0},
     };
-    for (const Case& c : cases) {
-        DICOMItemWalker walker = WalkerOver(c.bytes);
-        DICOMItem item;
-        ASSERT_EQ(walker.At(0, item), c.read) << c.name;
-        EXPECT_EQ(walker.HasDamage(), c.damage.has_value()) << c.name;
-        if (c.damage) {
-            EXPECT_EQ(walker.Damage().kind, *c.damage) << c.name;
-            EXPECT_EQ(walker.Damage().offset, 0u) << c.name;
-            EXPECT_EQ(walker.Damage().available, c.available) << c.name;
+    // Each case at the start of the file and behind other bytes: offsets count from the file's start.
+    for (const std::uint32_t start : {0u, 6u})
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(start);
+            const Bytes file = Concat({Bytes(start, 0x11), c.bytes});
+            DICOMItemWalker walker = WalkerOver(file);
+            DICOMItem item;
+            ASSERT_EQ(walker.At(start, item), c.read) << name;
+            EXPECT_EQ(walker.HasDamage(), c.damage.has_value()) << name;
+            if (c.damage) {
+                EXPECT_EQ(walker.Damage().kind, *c.damage) << name;
+                EXPECT_EQ(walker.Damage().offset, start) << name;
+                EXPECT_EQ(walker.Damage().available, c.available) << name;
+            }
+            if (!c.read) continue;
+            if (c.damage) {
+                EXPECT_EQ(walker.Damage().length, c.length) << name;
+            }
+            EXPECT_EQ(item.kind, c.kind) << name;
+            EXPECT_EQ(item.swapped, c.swapped) << name;
+            EXPECT_EQ(item.group, c.group) << name;
+            EXPECT_EQ(item.element, c.element) << name;
+            EXPECT_EQ(item.length, c.length) << name;
+            EXPECT_EQ(item.tagOffset, start) << name;
+            EXPECT_EQ(item.ValueOffset(), start + 8u) << name;
         }
-        if (!c.read) continue;
-        EXPECT_EQ(item.kind, c.kind) << c.name;
-        EXPECT_EQ(item.swapped, c.swapped) << c.name;
-        EXPECT_EQ(item.group, c.group) << c.name;
-        EXPECT_EQ(item.element, c.element) << c.name;
-        EXPECT_EQ(item.length, c.length) << c.name;
-        EXPECT_EQ(item.ValueOffset(), 8u) << c.name;
-    }
+}
+
+// One walker serves many calls: damage met by one of them is gone after the next good one.
+TEST(ItemWalker, TheDamageIsThatOfTheLastCall) {
+    const Bytes file = DicomBuilder().Item(Bytes(10, 0xAB)).EndSequence().Raw(Bytes(3, 0x11)).bytes();
+    DICOMItemWalker walker = WalkerOver(file);
+    DICOMItem item;
+    EXPECT_FALSE(walker.At(26, item));
+    ASSERT_TRUE(walker.HasDamage());
+    EXPECT_EQ(walker.Damage().available, 3u);
+    ASSERT_TRUE(walker.At(0, item));
+    EXPECT_FALSE(walker.HasDamage());
+    EXPECT_EQ(item.ValueEnd(), 18u);
+    ASSERT_TRUE(walker.At(18, item));
+    EXPECT_EQ(item.kind, DICOMItemKind::SequenceEnd);
+
+    EXPECT_FALSE(walker.At(26, item));
+    EXPECT_TRUE(walker.HasDamage());
+    std::uint64_t end = 0;
+    EXPECT_TRUE(walker.FindDelimitedEnd(0, end));
+    EXPECT_EQ(end, 26u);
+    EXPECT_FALSE(walker.HasDamage());
 }
 
 TEST(ItemWalker, HeadersWrittenAreReadBack) {
@@ -131,7 +169,9 @@
         {"a fragment past the end", Concat({Le16(0xFFFE), Le16(0xE000), Le32(1000), fragment}), false, 1008},
     };
     for (const Case& c : cases) {
-        const Bytes file = Concat({Bytes(4, 0x11), c.content});
+        // A closed value has another item and delimiter after it: its end is not the end of the file.
+        const Bytes following = c.found ? DicomBuilder().Item(fragment).EndSequence().bytes() : Bytes{};
+        const Bytes file = Concat({Bytes(4, 0x11), c.content, following});
         DICOMItemWalker walker = WalkerOver(file);
         std::uint64_t end = 0;
         EXPECT_EQ(walker.FindDelimitedEnd(4, end), c.found) << c.name;
@@ -151,7 +191,9 @@
     const Bytes fragment(64, 0x5A);
     DicomBuilder b;
     b.Preamble().Meta("1.2.840.10008.1.2.5");
-    b.BeginSequence(0x7FE0, 0x0010, "OB").Item(Le32(0)).Item(fragment).Item(fragment).EndSequence();
+    // Where the item of each fragment starts, counted from the first one.
+    const Bytes offsetTable = Concat({Le32(0), Le32(72)});
+    b.BeginSequence(0x7FE0, 0x0010, "OB").Item(offsetTable).Item(fragment).Item(fragment).EndSequence();
     TempFolder folder;
     const std::string path = folder.Write("file.dcm", b.bytes());
     DICOM dicom;
@@ -160,7 +202,7 @@
     const DICOMTag* pixelData = dicom.GetHeader(0x7FE0, 0x0010, 0);
     ASSERT_NE(pixelData, nullptr);
     const std::uint64_t table = pixelData->valueOffset;
-    const std::uint64_t lastFragment = table + 12 + 72;
+    const std::uint64_t lastFragment = table + 16 + 72;
 
     {
         DICOMItemWalker walker(dicom);
@@ -170,9 +212,14 @@
         EXPECT_EQ(item.kind, DICOMItemKind::Item);
         EXPECT_EQ(item.length, 64u);
         std::vector<std::uint32_t> entries;
-        EXPECT_TRUE(walker.ReadTableEntries(table + 8, 1, entries));
-        EXPECT_EQ(entries, std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(walker.ReadTableEntries(table + 8, 2, entries));
+        EXPECT_EQ(entries, (std::vector<std::uint32_t>{0, 72}));
+        std::uint64_t end = 0;
+        EXPECT_TRUE(walker.FindDelimitedEnd(table, end));
+        EXPECT_EQ(end, lastFragment + 72 + 8);
+        EXPECT_FALSE(walker.HasDamage());
     }
+    EXPECT_FALSE(NotesFileChanged(dicom));
 
     std::filesystem::resize_file(path, lastFragment + 4);
     DICOMItemWalker walker(dicom);
@@ -180,10 +227,13 @@
     EXPECT_FALSE(walker.At(lastFragment, item));
     ASSERT_TRUE(walker.HasDamage());
     EXPECT_EQ(walker.Damage().kind, DICOMAnomalyKind::FileChanged);
-    const auto& anomalies = dicom.GetAnomalies();
-    EXPECT_TRUE(std::any_of(anomalies.begin(), anomalies.end(), [](const DICOMAnomaly& anomaly) {
-        return anomaly.kind == DICOMAnomalyKind::FileChanged;
-    }));
+    EXPECT_TRUE(NotesFileChanged(dicom));
+    // Neither table entries nor the end of the value come from the missing bytes.
+    std::vector<std::uint32_t> entries{1, 2};
+    EXPECT_FALSE(walker.ReadTableEntries(lastFragment + 8, 1, entries));
+    EXPECT_TRUE(entries.empty());
+    std::uint64_t end = 0;
+    EXPECT_FALSE(walker.FindDelimitedEnd(table, end));
 }
 
 } // namespace
